The descriptor limit benchmark only tells us how many terminals got registered and how long that took. It never says how many descriptors the service process holds, or whether they come back once the fleet disconnects. A service that leaks sockets would look perfect here, yet creep towards its limit in use.

Please have the benchmark report the process's open descriptors with the service idle, with the fleet registered, after the fleet has left and after the service stops. It should also report how long the service takes to release a departed fleet. The exit status should keep depending on registrations alone.

The benchmark exists to show what a descriptor limit does to the service, yet it never counts a descriptor. Around `DSStartService` it prints the soft and hard limits, which say how many descriptors the process may hold, not how many it does hold. At the end it sends the child 0, waits for it, stops the service and returns on `registered >= terminals`. The fleet's departure is therefore neither timed nor checked.

That hides the failure most closely tied to this subject. Suppose 5000 terminals register and the service forgets to close some of their sockets when the peers go away. Today the run prints that everyone got in, and the return expression gives 0. In a long-running centre the same fault would use up the raised limit over many reconnects. A count before, during and after the fleet's stay makes it visible.

The support header already has what I need. `CountEntries` on `/proc/self/fd` gives the open descriptors, and `kCloseAllWord` makes the registering child close every terminal and answer with two clock readings, one when it begins and one when it ends. Both processes read the same monotonic clock, so the parent can subtract the child's starting time from its own. I prefer this to ending the child with 0 and watching the table shrink, because then I would have no reading of when the closing began. By the header's description, only another word makes the child leave, so the existing `Send(0)` and `Wait()` still belong after the release is measured.

I take a first reading just before `DSStartService`, after `FreePort` has returned, and print every later count with its difference from that reading. The difference matters more than the raw number, because the process also holds its standard streams and the pipes to the child, and reading the folder probably counts the descriptor it is read through. Those are there in each reading, so they cancel out. The stages are the idle service, the registered fleet, the departed fleet and the stopped service. The last one should come back to +0 if stopping returns everything.

The release counts as finished only when `DSGetModemCount()` is 0 and the open descriptors are back at or below the idle reading. The table alone is not enough, since a service could drop an entry and keep its socket. I check the table first, so the folder with its thousands of entries is not scanned on every one-millisecond poll while terminals are still registered. The wait is limited to 10 s, which should be generous for closing local connections and keeps a leaking service from stalling the run for long.

As an example, say the process holds 8 descriptors before the start, 12 with the service idle, and one more per terminal. At present a run with 5000 terminals prints its registration line and nothing about how many descriptors are open. With the change it prints 12 (+4) for the idle service, 5012 (+5004) with the fleet registered, and 12 (+4) again after the fleet has left. If 40 sockets were leaked, the table would reach 0 but the count would stay at 52. The 10 s wait would then run out, and the report would say 0 terminals still registered and 52 (+44) descriptors.

A reading can fail, and here that is not far-fetched: if the service has used every descriptor up to the hard limit, opening the folder fails too, and `CountEntries` returns -1. Printing that as a count would be misleading, so the report says that the descriptors cannot be read. During the release wait, a -1 must not pass as being below the idle count, so the condition requires a non-negative reading. If the idle reading itself failed, there is nothing to compare with, and the wait settles for an empty table instead of always running to its limit.

The registration measurement must not change. The fleet reading therefore comes after the registered line is printed, outside the timed wait. I also leave the return expression as it is: a slow or incomplete release appears in the output but does not turn a passing run into a failing one, because anyone who checks the status today expects it to answer the registration question. The usage text and the opening comment do have to mention the departure, since they describe what a run does.

To verify this, I would run it with a small `--terminals` value and check that the count after the fleet leaves equals the idle one, and that the count after the stop shows +0. A second run with a hard limit below the fleet size should still reach the final line, either with counts or with the cannot-be-read text. That second run still has to be tried, because connections left waiting in the backlog may be accepted only after the child has closed them.

@@ -1,7 +1,8 @@
 // Thousands of terminals under an ordinary descriptor limit: the service
 // starts in a process whose soft limit is 1024, as a desktop session gives
 // it, and 5,000 terminals register from a child process that raised its own
-// limit. How many get in, and how long it takes.
+// limit. How many get in, how long it takes, how many descriptors the process
+// holds at each stage, and whether they come back when the terminals leave.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,6 +24,43 @@
     return static_cast<long>(limit.rlim_cur);
 }
 
+// Descriptors open in this process, or -1 when they cannot be read, as when
+// none is left to open the folder with. The process has some of its own, so
+// compare two readings rather than trust one.
+int OpenDescriptors() { return bench::CountEntries("/proc/self/fd"); }
+
+void PrintDescriptors(const char* when, int open, int before) {
+    if (open < 0 || before < 0) {
+        std::printf("descriptors %s: cannot be read\n", when);
+        return;
+    }
+    std::printf("descriptors %s: %d (%+d against before DSStartService)\n", when, open,
+                open - before);
+}
+
+// Has the child close every terminal and times, from the moment it begins,
+// how long the service takes to empty its table and to come back down to the
+// `idle` descriptors. Without an idle reading only the table counts.
+void TimeRelease(ChildProcess& child, int idle) {
+    child.Send(bench::kCloseAllWord);
+    const std::uint64_t began = child.Receive();
+    const std::uint64_t ended = child.Receive();
+    const auto released = [idle] {
+        if (DSGetModemCount() > 0) return false;
+        const int open = OpenDescriptors();
+        return idle < 0 || (open >= 0 && open <= idle);
+    };
+    if (bench::TimeUntil(released, 10s) >= 0) {
+        const std::uint64_t now = bench::SteadyNanoseconds();
+        std::printf("released the fleet in %.3f s (the load took %.3f s to close it)\n",
+                    static_cast<double>(now - began) / 1e9,
+                    static_cast<double>(ended - began) / 1e9);
+    } else {
+        std::printf("fleet not released within 10 s; %d terminals still registered\n",
+                    DSGetModemCount());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +76,8 @@
             std::printf(
                 "Usage: bench_descriptor_limit [--terminals N] [--soft-limit L]\n"
                 "Starts the service with a soft descriptor limit of L (default 1024) and\n"
-                "registers N terminals (default 5000) from a child process.\n");
+                "registers N terminals (default 5000) from a child process, which then closes\n"
+                "them all. Reports the open descriptors at each stage.\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -60,11 +99,14 @@
                 terminals, SoftLimit());
 
     const std::uint16_t port = bench::FreePort();
+    const int before = OpenDescriptors();
     if (!DSStartService(port)) {
         std::printf("DSStartService failed\n");
         return 1;
     }
     std::printf("soft limit after DSStartService: %ld (hard limit %ld)\n", SoftLimit(), hardLimit);
+    const int idle = OpenDescriptors();
+    PrintDescriptors("with the service idle", idle, before);
     child.Send(port);
     child.Receive();
     child.Send(1);
@@ -78,8 +120,12 @@
         std::printf("registered %d of %d terminals; the rest not within 60 s (load sent %llu)\n",
                     registered, terminals, static_cast<unsigned long long>(sent));
     }
+    PrintDescriptors("with the fleet registered", OpenDescriptors(), before);
+    TimeRelease(child, idle);
+    PrintDescriptors("after the fleet left", OpenDescriptors(), before);
     child.Send(0);
     child.Wait();
     DSStopService();
+    PrintDescriptors("after DSStopService", OpenDescriptors(), before);
     return registered >= terminals ? 0 : 1;
 }
